The game-time test promises that a rate decides how often a frame is drawn, yet it never measures that. It looks at the accumulated time, the one-second schedule and the two-second move, and a wallpaper drawn at ten frames a second instead of the default four would satisfy all three. The test should also fail when the number of frames in the 10 s run does not fit the expected rate, and its figures should report that number. It should also cover stages where nodes ask for different rates, because the busiest node is supposed to decide.

The opening comment makes two claims: a rate decides how often a frame is drawn, and delta time follows the clock whatever that rate is. The checks concentrate on the second claim. `gameTime` must be within one frame of 10 s, `fired` must lie between `firesAtLeast` and `firesAtMost`, and `moved` must be within one frame of 2 s. None of these is a count of frames, so the first claim is tested only indirectly, through the way a one-second schedule rounds up to a whole number of frames.

For the default case that indirect test is weak. The case expects a frame every 0.25 s and allows 9 or 10 calls of the one-second schedule. Suppose the stage were drawn every 0.1 s instead. The deltas would still add up to about 10 s, and the schedule would fire every 1.0 s or 1.1 s depending on rounding, which gives 10 or 9 calls. The move would end within 0.25 s of 2 s. Every present check passes although the wallpaper draws 100 frames where 40 are wanted, and such a waste of drawing is what a rate exists to prevent.

The script already has the right place to count, because the function scheduled with interval 0 runs once per frame and adds `dt` to `t`. I add a `frames` counter beside `t` and `fired` and increment it there. Counting in the script is sturdier than counting matching lines in the log, since a message that reached the log twice would then double the result. The last number printed is the answer however often a line is repeated.

I put the counter on the game-time line that is already printed and do not give it a `print` of its own. The script then writes no more lines than before, and the time and the count in one line belong to the same frame. `lastNumberAfter` can still read the time, because `strtod` stops at the comma that follows it. The count is read with the same helper, using the text `", frames counted "`. If that text were missing, the helper would give NAN, and both comparisons with NAN are false, so the test would fail and not pass by accident.

The expected range goes into `RateCase` as `framesAtLeast` and `framesAtMost`, in the same form as the pair for the one-second schedule. I could derive the range from `c.frame` inside the test body, but explicit numbers keep each case readable on its own and match how the struct states its other expectation. Each row therefore gets two more integers at the end.

I do not want the range to be exact. The first call may come with a delta of zero, the run may end just before a frame is due, and a frame may wait for the next refresh of the display. None of this is a fault in the rate. I allow about a second's worth of frames either way. For a frame every 0.25 s, 10 s holds 40 frames and the range is 36 to 44. For a frame every 0.4 s it holds 25 frames and the range is 22 to 27. The two ranges do not overlap, so a stage drawn at one of these rates can never pass for the other. The imagined run with 100 frames fails `framesAtMost` clearly.

The second gap is in the cases themselves. The comment on the 2.5 case says that the director draws as often as the busiest node asks, and the script therefore slows the layer's parent, the layer and the dot together. Neither present case has nodes that ask for different rates, so the rule is stated but not exercised. I add two cases that follow directly from it.

In the first one, only the dot calls `setFPS(2.5)`. The layer and its parent still ask for the default 4, so frames must stay 0.25 s apart. In the second one, the parent and the layer ask for 2.5 and the dot keeps the default. The busiest node is then the leaf, and the expected frame is again 0.25 s. Together they would catch a director that listens only to the last node set, only to the top of the tree, or to the slowest node. Both use the same expectations as the default case, including 9 or 10 calls of the one-second schedule.

I considered a case faster than the default and decided against it. The tolerance on the game time is one frame, so at a high rate the check would mostly measure how soon after the start of the run the script is set up. That is a different question, and it would need its own allowance.

The `[figures]` line should report the count too, since it is what one reads when a rate looks wrong. I place the number right after the game time. The checks on game time, schedule and move keep their tolerances, and the two frame checks print the log on failure as their neighbours do.

Finally, the opening comment lists the rates played and the quantities measured, so it has to mention the mixed stages and the counted frames. The comment on `setRate` speaks of one rate for the script, and with mixed stages it should say that the line sets the nodes' rates.

@@ -1,10 +1,11 @@
 // A wallpaper's time runs at the clock's speed whatever its frame rate: a
 // rate decides how often a frame is drawn, and each frame's delta time is
 // the time measured since the one before. Played by the home-screen host
-// on the stepped clock for 10 s, at the rate a node asks for by default
-// and at a rate whose frames are 0.4 s apart: the game time a function
-// scheduled every frame adds up, a one-second schedule and a two-second
-// move.
+// on the stepped clock for 10 s, at the rate a node asks for by default,
+// at a rate whose frames are 0.4 s apart, and with both rates asked for on
+// one stage, where the busiest node decides: the game time a function
+// scheduled every frame adds up, the frames it counts, a one-second
+// schedule and a two-second move.
 #include "EAGL/EAGLContext.h"
 #include "HostRun.h"
 #include "ScriptPackage.h"
@@ -21,10 +22,15 @@
 
 struct RateCase {
     const char* name;
-    const char* setRate;  // the script's line that sets the rate, or ""
-    double frame;         // seconds between two frames at that rate
+    const char* setRate;  // the script's line that sets the nodes' rates, or ""
+    double frame;         // seconds between two frames of the stage
     int firesAtLeast;     // the one-second schedule's calls in 10 s
     int firesAtMost;
+    // The frames drawn in 10 s, give or take about a second's worth: the
+    // first may come with no time passed, the last may fall just outside
+    // the run, and a frame may wait for the display's next refresh.
+    int framesAtLeast;
+    int framesAtMost;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -54,10 +60,12 @@
                                      "    layer:addChild(dot)\n" +
                                          std::string(c.setRate) +
                                          "\n"
-                                         "    local t, fired = 0, 0\n"
+                                         "    local t, fired, frames = 0, 0, 0\n"
                                          "    sceneControllerSchedule(function(dt)\n"
                                          "        t = t + dt\n"
-                                         "        print(string.format('gametime: game time %.4f', t))\n"
+                                         "        frames = frames + 1\n"
+                                         "        print(string.format('gametime: game time %.4f, frames counted %d',\n"
+                                         "                            t, frames))\n"
                                          "    end, 0)\n"
                                          "    sceneControllerSchedule(function(dt)\n"
                                          "        fired = fired + 1\n"
@@ -80,11 +88,17 @@
     const double gameTime = lastNumberAfter(r.log, "gametime: game time ");
     const double fired = lastNumberAfter(r.log, "gametime: fired ");
     const double moved = lastNumberAfter(r.log, "gametime: moved at ");
-    std::cout << "[figures] " << c.name << ": game time " << gameTime << " s in 10 s, the 1 s schedule fired " << fired
-              << " time(s), the 2 s move ended at " << moved << " s\n";
+    // On the same line as the game time, so of the same frame.
+    const double frames = lastNumberAfter(r.log, ", frames counted ");
+    std::cout << "[figures] " << c.name << ": game time " << gameTime << " s in 10 s, " << frames
+              << " frame(s) drawn, the 1 s schedule fired " << fired << " time(s), the 2 s move ended at " << moved
+              << " s\n";
     EXPECT_NEAR(gameTime, 10.0, c.frame + 1e-3) << r.log;
     EXPECT_GE(fired, c.firesAtLeast) << r.log;
     EXPECT_LE(fired, c.firesAtMost) << r.log;
+    // The time is right at any rate; the count tells which rate it was.
+    EXPECT_GE(frames, c.framesAtLeast) << r.log;
+    EXPECT_LE(frames, c.framesAtMost) << r.log;
     EXPECT_NEAR(moved, 2.0, c.frame + 1e-3) << r.log;
 }
 
@@ -93,9 +107,18 @@
     ::testing::Values(
         // A node asks for 4 frames a second: a frame every 0.25 s, and the
         // one-second schedule fires at every fourth.
-        RateCase{"DefaultRate", "", 0.25, 9, 10},
+        RateCase{"DefaultRate", "", 0.25, 9, 10, 36, 44},
         // A frame every 0.4 s: every node on stage asks for 2.5 (the
         // director draws as often as the busiest asks).
         RateCase{"TwoAndAHalfFramesASecond",
-                 "    for _, node in ipairs({layer:getParent(), layer, dot}) do node:setFPS(2.5) end", 0.4, 8, 8}),
+                 "    for _, node in ipairs({layer:getParent(), layer, dot}) do node:setFPS(2.5) end", 0.4, 8, 8,
+                 22, 27},
+        // The dot alone asks for 2.5: the layer and its parent still ask
+        // for 4, so the stage is drawn at the default rate.
+        RateCase{"SlowSpriteOnADefaultStage", "    dot:setFPS(2.5)", 0.25, 9, 10, 36, 44},
+        // The other way round: the layer and its parent ask for 2.5, and
+        // the dot, the busiest node now, keeps the stage at 4.
+        RateCase{"DefaultSpriteOnASlowStage",
+                 "    for _, node in ipairs({layer:getParent(), layer}) do node:setFPS(2.5) end", 0.25, 9, 10,
+                 36, 44}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
